Opening and saving a file run through one loop in `AskFileName`, which tests `Purpose` in three places: to pick the dialog, to decide about the extension and to decide about the replace question. To learn what opening does, a reader has to skip the saving conditions, and the reverse. Please restructure this so that the steps of opening and the steps of saving can each be read on their own, while the handling of a typed pattern stays in one place. The names returned, the filters and start names shown, and the replace question must stay as they are.

`AskFileName` serves two commands with one body, and the `purpose` parameter decides which command it is at the moment. It is compared once to choose between `OpenFileName` and `SaveFileName`, once inside the extension step, and once in the final return. Each comparison is correct, but together they make the function hard to follow, because neither opening nor saving is written down anywhere as a sequence of steps.

The final condition shows this best. `purpose == Purpose::kOpen || MayReplace(owner, path)` means that opening always returns at that point, so `start = FromFileName(path)` after it is reachable for saving alone. The loop therefore does two jobs. It repeats after a typed pattern for both commands, and it repeats after a refused replacement for saving only. A reader has to work that out from the short-circuit.

The part that really is common is the pattern handling: show a dialog, stop on cancel, and if the name is a pattern, make it the filter and show the dialog again in that folder. I keep that as one helper, `AskPlainName`, which returns the first name that is not a pattern. What follows a plain name differs between the commands, so it moves into `AskOpenFileName` and `AskSaveFileName` themselves. Opening becomes straight-line code, and saving keeps a small loop whose only reason to repeat is a refusal.

The helper still needs to know which dialog to show. Passing `Purpose` along would leave one of the three tests in place, and a lambda per command would repeat the owner, filter and start arguments. `OpenFileName` and `SaveFileName` have the same signature in `ModalSeam`, so a pointer to member function fits exactly. Both are virtual, and a call through such a pointer still dispatches virtually, so a scripted seam installed by a test receives the call just as it does today. `Seam()` is also still looked up for every dialog rather than once at the start.

One piece of state has to survive between the two loops. Today `filter` lives outside the single loop, so a pattern typed before a refused replacement is still the filter when the dialog comes back. If the helper owned its filter, the dialog after a refusal would fall back to the caller's pattern, which would be a visible change. I therefore pass `filter` by reference and let `AskSaveFileName` own it. `start` goes by value, because saving always sets it anew from the completed name before it asks again.

The extension must keep coming from the caller's pattern and not from the filter. The present code secures this by computing `extension` before the loop. In the new code `pattern` is a parameter that nothing assigns to, so `ExtensionOf(pattern)` gives the same answer whenever it is evaluated, and I can call it where the extension is needed. The explanation of that rule moves to the comment above `AskPlainName`, since that is where the filter changes.

Take saving under "*.GEN" where the user types "*.txt", then "mytree", while "mytree.GEN" exists, and then refuses and types "other", which is free. At present the first round sets `filter` to "*.txt", the second builds "mytree.GEN" and asks, and the refusal makes "mytree.GEN" the start name. The third dialog has the filter "*.txt" and leads to "other.GEN". In the new code the first two dialogs happen inside one call of `AskPlainName`, and the refusal leads to a second call with the same `filter` and with "mytree.GEN" as `start`. The result is again "other.GEN".

For opening under "*.GEN", take the typed name "notes". If a file of that name exists, the present code leaves the path alone and returns "notes"; otherwise it returns "notes.GEN". The new condition in `AskOpenFileName` says this in one line: the extension is appended when there is a path, it has no extension and no such file exists. A cancelled dialog gives an empty optional, which fails the first test and is returned as it is.

The explicit `!extension.empty()` test disappears. For a pattern such as "*.*", `ExtensionOf` returns an empty string, and appending that leaves the path unchanged, so the result is the same. The one difference is that opening with such a pattern now calls `Exists` for a name without an extension, where the old test stopped earlier. That is a single lookup with no effect on the answer, and I prefer it to a further condition that exists only to avoid it.

The line that appends the extension now appears in both commands, and I considered a helper for it. The conditions differ, though, because opening prefers an existing file under the typed name and saving does not. A shared helper would need to be told which rule applies, which brings back the flag that I am removing. The order within saving also matters: the extension has to be complete before `MayReplace` is asked, so that the question concerns the file that is written. I keep the comment that says so next to that call.

The public signatures stay as they are, so the GEDCOM commands and the printout window need no change. A test should pin down the case that the split could most easily break: saving with a typed pattern, then a name whose replacement is refused, checking that the next dialog receives the typed pattern as its filter and the completed name as its start. A cancel after a refusal should give `std::nullopt`. For opening, it is worth checking that an existing name without an extension comes back as typed, and that a missing one gets the caller's extension even after another pattern was typed.

@@ -1,7 +1,7 @@
 /*
  * Asks for a file name through the modal seam and repeats the dialog until a name can be returned
- * or the user cancels. Opening and saving share one loop, which handles a typed pattern first,
- * then completes the extension, and for saving asks last about replacing. Names are QStrings
+ * or the user cancels. Opening and saving share the loop that handles a typed pattern. Each then
+ * completes the extension by its own rule, and saving asks last about replacing. Names are QStrings
  * towards the dialog and file-system bytes for the checks and the result.
  */
 #include "platform/FileDialogs.h"
@@ -46,34 +46,21 @@
   return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
-enum class Purpose { kOpen, kSave };
+// Either file dialog of the seam; both take the owner, the filter and the name to start with.
+using FileDialog = std::optional<QString> (ModalSeam::*)(QWidget*, const QString&, const QString&);
 
-std::optional<std::string> AskFileName(QWidget* owner, std::string_view pattern, std::string_view proposed,
-                                       Purpose purpose) {
-  // Taken once from the caller's pattern: under "*.GEN", typing "*.txt" changes the filter, yet a
-  // later "mytree" still becomes "mytree.GEN".
-  const std::string extension = ExtensionOf(pattern);
-  QString filter = FromAnsi(pattern);
-  QString start = FromFileName(proposed);
+// Shows the dialog until the user gives a name rather than a pattern, or cancels. A typed pattern
+// stays in `filter` for the caller's next dialog. The extension still comes from the caller's own
+// pattern: under "*.GEN", typing "*.txt" and then "mytree" gives "mytree.GEN".
+std::optional<std::string> AskPlainName(QWidget* owner, FileDialog dialog, QString& filter, QString start) {
   for (;;) {
-    const std::optional<QString> chosen = purpose == Purpose::kOpen ? Seam().OpenFileName(owner, filter, start)
-                                                                    : Seam().SaveFileName(owner, filter, start);
+    const std::optional<QString> chosen = (Seam().*dialog)(owner, filter, start);
     if (!chosen) return std::nullopt;
     std::string path = ToFileName(*chosen);
-    if (IsFilePattern(path)) {
-      // The typed pattern becomes the list's filter; the dialog shows again in that folder.
-      filter = FromFileName(FileNamePart(path));
-      start = *chosen;
-      continue;
-    }
-    if (!extension.empty() && !HasExtension(path)) {
-      // Opening takes the name as typed when such a file exists.
-      if (purpose == Purpose::kSave || !Exists(path)) path += extension;
-    }
-    // The question comes after the extension is added, so it concerns the file really written; a
-    // refusal reopens the dialog on that completed name.
-    if (purpose == Purpose::kOpen || MayReplace(owner, path)) return path;
-    start = FromFileName(path);
+    if (!IsFilePattern(path)) return path;
+    // The typed pattern becomes the list's filter; the dialog shows again in that folder.
+    filter = FromFileName(FileNamePart(path));
+    start = *chosen;
   }
 }
 
@@ -91,11 +78,25 @@
 }
 
 std::optional<std::string> AskOpenFileName(QWidget* owner, std::string_view pattern, std::string_view proposed) {
-  return AskFileName(owner, pattern, proposed, Purpose::kOpen);
+  QString filter = FromAnsi(pattern);
+  std::optional<std::string> path = AskPlainName(owner, &ModalSeam::OpenFileName, filter, FromFileName(proposed));
+  // Opening takes the name as typed when such a file exists.
+  if (path && !HasExtension(*path) && !Exists(*path)) *path += ExtensionOf(pattern);
+  return path;
 }
 
 std::optional<std::string> AskSaveFileName(QWidget* owner, std::string_view pattern, std::string_view proposed) {
-  return AskFileName(owner, pattern, proposed, Purpose::kSave);
+  QString filter = FromAnsi(pattern);
+  QString start = FromFileName(proposed);
+  for (;;) {
+    std::optional<std::string> path = AskPlainName(owner, &ModalSeam::SaveFileName, filter, start);
+    if (!path) return std::nullopt;
+    if (!HasExtension(*path)) *path += ExtensionOf(pattern);
+    // The question comes after the extension is added, so it concerns the file really written; a
+    // refusal reopens the dialog on that completed name.
+    if (MayReplace(owner, *path)) return path;
+    start = FromFileName(*path);
+  }
 }
 
 }  // namespace talvikko
